The permission card on the settings page goes wrong when pieces of its work overlap. If the user grants a permission while the opening status check is still waiting, the check's older answer can turn that row back to missing. If "Continue" is tapped before the check has answered, permissions that are already granted are requested again. A second tap on "Continue", or on the same row, while a request is open repeats that request. The card should keep the newer answer, "Continue" should wait for answers still on their way, and repeated taps should not repeat a request.

The card is written from two sides. `loadPermissionStatus()` asks the repository for the state of every phone permission and then replaces the card's whole map. `requestPermissionNow()` asks for one permission and records the answer for that one key. Both are coroutines that wait, and neither knows whether the other is waiting at the same moment. `requestAllMissing()` is a third coroutine, which walks through the card's keys and relies on what the card says at each step.

The first fault is a lost update. Suppose the card starts empty and the check reads location as granted and notification as missing, but is still waiting for another permission. The user now taps notification and grants it, so the card shows location missing and notification granted. When the check finishes, the present code builds its map from the status alone and passes it to `replaceAll()`. Notification falls back to missing and the summary reads "1 of 6 permissions granted", although two are granted.

The check can detect this by itself. I take a note of which keys the card shows as granted before the wait and compare it with the card afterwards. A key whose state differs was changed while the check waited, so its present state goes into the new map over the check's value. In the example, notification was not in `grantedBefore` and is granted now, so it stays granted. Location has not changed on the card, so it takes the check's answer, and the summary reads "2 of 6 permissions granted".

A refusal during the check leaves the key as it was, missing before and missing after, so the comparison does not see it and the check's value stands. I accept that. If the check says granted where a request answered false, the request may simply have failed, because the repository turns its failures into a fixed answer. The system's own status is then the better source. When nothing changes during the wait, the map handed to `replaceAll()` is the same as today.

The second fault is in the walk. Until the check has answered, the card counts every permission as missing, so a walk started in that time requests permissions that are already granted. For some of them that probably means opening a system settings page for nothing. The walk has to know that a check is still waiting, and a local variable in one coroutine cannot tell another coroutine that.

The third fault is repetition. If "Continue" is tapped twice while the location request is open, both walks find location missing and both ask for it. If the second tap falls into the 300 ms pause after location was granted, the second walk asks for notification at once, and the first walk asks for it again when its pause ends, provided that request is still open. Two taps on one row have the same effect, because `requestPermissionNow()` goes straight to `ask(key)`.

These last two faults need a small amount of state per model: how many checks are waiting, which keys are being asked, and whether a walk is under way. Members of the class would be the obvious home, but this state matters to these coroutines alone and nothing outside needs to read it. I therefore keep it in this source file as a `PermissionWork` record, looked up by model. The destructor erases the model's record, so a later model at the same address starts clean. One flag for the whole process would be simpler, but a coroutine that outlives its model could leave it set and block the next settings page.

Each piece of state is cleared by a scope guard instead of a statement at the end of the coroutine. The coroutines have several ways out, and an exception would be another. The guard captures the `QPointer` and touches the record only while the model exists. Otherwise it would insert a fresh record for a model that is gone. Locals are destroyed before the awaiting coroutine resumes, so when the walk continues after its own request, that key has already left `asking`.

At the start of each turn the walk waits in steps of `kRequestPause` for as long as a check or a request is unanswered. Starting a second check of its own would also give it the state, but it would not cover the row that the user tapped just before "Continue", whose prompt may still be open. One loop handles both cases. The price is that the walk may start up to 300 ms after the answer has come. Without a timer driver there is no way to wait like this, so the walk goes on at once, and the guard in `requestPermissionNow()` still prevents a second request for the same key.

I considered ignoring every row tap while any request is open, but that goes too far. Some requests probably wait for a recheck after a settings page has been opened, and a tap on a different row in that time is a legitimate wish. Only a repeated request for the same key returns early. It records nothing and shows no toast, since the first request will record the answer and, if it is a grant, show the toast.

The model can now disappear during the added wait as well, so the loop condition tests `self` before it looks up the record, and the existing check that follows ends the walk. The timer driver is still fetched before the first wait. `walking` stays set until the coroutine ends, which includes any pause after the last request, so a tap on "Continue" within that pause is ignored. A tap after it starts a new walk as usual.

Tests should hold back the facility's answers to force each overlap. One should grant a permission while the check waits and expect it to stay granted afterwards. One should start the walk during the check and expect requests for the missing permissions alone. Others should tap "Continue" twice and one row twice, and count a single request per key. Destroying the model during the added wait, then firing the timer, should cause no further request. A walk with nothing else waiting should keep its present order and pauses.

@@ -10,6 +10,10 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <unordered_map>
 
 #include "backend/backend_client.h"
 #include "data/repositories/permission_repository.h"
@@ -85,6 +89,23 @@
 // QVariant::toBool() would also turn numbers and texts into a bool.
 bool isTrue(const SettingsServices::Answer &answer) { return answer && answer->typeId() == QMetaType::Bool && answer->toBool(); }
 
+// The permission work of one model that has not ended yet. Checks, requests and walks wait
+// independently, and this is how each learns of the others.
+struct PermissionWork {
+    // How many status checks still wait for their answer.
+    int checks = 0;
+    // The keys whose request still waits for its answer.
+    QSet<QString> asking;
+    // Whether a walk through the missing permissions is under way.
+    bool walking = false;
+
+    // While this holds, an answer is still to come that may change the card.
+    bool unsettled() const { return checks > 0 || !asking.isEmpty(); }
+};
+
+// By model; the model's destructor erases its entry. Used on the UI thread only.
+std::unordered_map<const SettingsModel *, PermissionWork> permissionWork;
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject *parent) : SettingsModel(SettingsServices::defaults(), parent) {}
@@ -104,7 +125,10 @@
         connect(m_services.backend, &BackendClient::authStateChanged, this, [this]() { loadUserData(); });
 }
 
-SettingsModel::~SettingsModel() = default;
+SettingsModel::~SettingsModel()
+{
+    permissionWork.erase(this);
+}
 
 bool SettingsModel::accountsAvailable() const { return m_services.backend && m_services.backend->isInitialized(); }
 
@@ -201,13 +225,31 @@
     const std::shared_ptr<PermissionRepository> repository = m_services.permissions;
     if (!repository)
         co_return;
+    // What the card shows as the check starts, to tell afterwards what changed during the wait.
+    QSet<QString> grantedBefore;
+    for (const QString &key : PermissionStatusListModel::keys()) {
+        if (m_permissions->isGranted(key))
+            grantedBefore.insert(key);
+    }
+    ++permissionWork[this].checks;
+    const auto checkEnded = qScopeGuard([self]() {
+        if (self)
+            --permissionWork[self.data()].checks;
+    });
     const OrderedVariantMap status = co_await repository->checkPhonePermissions();
     if (!self)
         co_return;
     QHash<QString, bool> granted;
     for (const auto &entry : status)
         granted.insert(entry.first, entry.second.toBool());
-    // The map is replaced as a whole, so a key the check leaves out turns to not granted.
+    // A key that changed on the card during the wait has a newer answer than the check's, such as
+    // that of a request the user made meanwhile. It keeps that answer.
+    for (const QString &key : PermissionStatusListModel::keys()) {
+        const bool shown = self->m_permissions->isGranted(key);
+        if (shown != grantedBefore.contains(key))
+            granted.insert(key, shown);
+    }
+    // The map is replaced as a whole, so any other key the check leaves out turns to not granted.
     self->m_permissions->replaceAll(granted);
 }
 
@@ -336,6 +378,14 @@
 QCoro::Task<> SettingsModel::requestPermissionNow(QString key)
 {
     QPointer<SettingsModel> self(this);
+    // A request for this key that still waits will record the answer; a second would only repeat it.
+    if (permissionWork[this].asking.contains(key))
+        co_return;
+    permissionWork[this].asking.insert(key);
+    const auto requestEnded = qScopeGuard([self, key]() {
+        if (self)
+            permissionWork[self.data()].asking.remove(key);
+    });
     const bool granted = co_await ask(key);
     if (!self)
         co_return;
@@ -354,12 +404,24 @@
 QCoro::Task<> SettingsModel::requestAllMissing()
 {
     QPointer<SettingsModel> self(this);
-    // Fetched before the first wait, because the pause in the loop comes after one and must not
-    // reach through a model that may be gone.
+    // A second tap on "Continue" leaves the work to the walk already under way.
+    if (permissionWork[this].walking)
+        co_return;
+    permissionWork[this].walking = true;
+    const auto walkEnded = qScopeGuard([self]() {
+        if (self)
+            permissionWork[self.data()].walking = false;
+    });
+    // Fetched before the first wait, because the pauses in the loop must not reach through a model
+    // that may be gone.
     TimerDriver *timers = m_services.timers;
     for (const QString &key : PermissionStatusListModel::keys()) {
-        // Checked on every turn, since the model can be destroyed during the request or during the
-        // pause that follows it.
+        // Until a waiting check has answered, the card does not say what is missing, and a row
+        // tapped meanwhile may have its prompt open. Both are left to finish first.
+        while (timers && self && permissionWork[self.data()].unsettled())
+            co_await delay(*timers, kRequestPause);
+        // Checked on every turn, since the model can be destroyed during the request or during a
+        // pause before or after it.
         if (!self)
             co_return;
         // Looked up afresh on each turn, so a permission granted since the walk began is skipped,
